When the node pool test finds a block whose contents have changed, Holds reports only true or false, and the last check names just the block's index. Please make a content failure say how much of the block differs, where, and what was found there, and have the last check also give the block's size and role. A failed second Take should be a readable test failure too, not a write through null.

Holds compares each byte of a block with the pattern that Fill writes for the block's index, and returns false at the first byte that does not match. The offset and the value it has just read are lost at that point, so ASSERT_TRUE can print only that the expression was false. For a pool this is the most useful information: a few changed bytes at the start of a block suggest something different from a changed tail or a fully overwritten block. The last check makes it worse, because its message is only the index, without the size that decides which list the block belongs to.

I want Holds to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so calls of that form keep working and gain the detail. The alternative is to compute the offset at the call and stream it into the message, but that would repeat the scan outside the helper. Holds also has to stop returning early: it now goes through the whole block and keeps the count of differing bytes plus the first and last offsets. An intact block was already scanned to its end, so passing runs do the same comparisons as before. The byte values need a cast to int, since a streamed unsigned char would print as a character.

Take a 184-byte block at index 3, whose pattern is 3 * 37 % 251, that is 111, and suppose its last eight bytes have become 0. Today the last check reports false and "block 3". With the new lines, the result says that 8 of 184 bytes differ, first at offset 176 (holds 0, expected 111), last at offset 183. The message beside it says that block 3 of 184 bytes, kept throughout, was overwritten. The role follows from the index, because the loop that takes blocks again visits only the even ones. It separates damage to a block that was never given back from damage to one that was just refilled.

The other weakness is in that same loop. Take returns null when memory runs out, yet its result goes straight to Fill, which calls memset on it. If Take returned null for block 4 with size 264, the test would probably crash inside memset without naming the block. An ASSERT_NE before the pointer is used stops the test with "block 4 of 264 bytes could not be taken again". It has to be an ASSERT and not an EXPECT, because continuing would still reach Fill.

No expectation is loosened: the comparison of freed.size() with reused stays, and a block still fails on a single wrong byte. With one differing byte, the first and last offsets are simply equal. The early return on a null block leaves the other blocks ungiven, which is acceptable in a test that has already failed and is what the final ASSERT_TRUE does as well.

@@ -17,12 +17,28 @@
 
 void Fill(const s_Block& block, size_t index) { memset(block.bytes, static_cast<int>(index * 37 % 251), block.size); }
 
-bool Holds(const s_Block& block, size_t index)
+// Whether the block still holds what Fill wrote for this index. A failure says
+// how many bytes differ and where, to tell a stray write from a whole overlap.
+testing::AssertionResult Holds(const s_Block& block, size_t index)
 {
+    const unsigned char expected = static_cast<unsigned char>(index * 37 % 251);
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < block.size; ++i)
-        if (block.bytes[i] != static_cast<unsigned char>(index * 37 % 251))
-            return false;
-    return true;
+    {
+        if (block.bytes[i] == expected)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << block.size << " bytes differ, first at offset " << first
+                                       << " (holds " << static_cast<int>(block.bytes[first]) << ", expected "
+                                       << static_cast<int>(expected) << "), last at offset " << last;
 }
 }
 
@@ -58,12 +74,15 @@
     for (size_t i = 0; i < blocks.size(); i += 2)
     {
         blocks[i].bytes = static_cast<unsigned char*>(eng::NodePool::Take(blocks[i].size));
+        ASSERT_NE(nullptr, blocks[i].bytes)
+            << "block " << i << " of " << blocks[i].size << " bytes could not be taken again";
         reused += std::find(freed.begin(), freed.end(), blocks[i].bytes) != freed.end() ? 1 : 0;
         Fill(blocks[i], i);
     }
     EXPECT_EQ(freed.size(), reused);
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i;
+        ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i << " of " << blocks[i].size << " bytes, "
+                                         << (i % 2 == 0 ? "taken again" : "kept throughout") << ", was overwritten";
     for (const s_Block& block : blocks)
         eng::NodePool::Give(block.bytes, block.size);
 }
